The query document tests build every document in a transaction of the builder's own. BuildDocumentFromDb can also read inside an open transaction of the caller's, but these tests never exercise that. A build that ignored the caller's transaction, or ended it, would go unnoticed here.

Please cover it for the query documents. With a caller's transaction, the documents and refusal messages already checked here should come out the same, and that transaction should stay open. A mark-rest query and a mark-code query should also follow the caller's uncommitted changes, and give their former results after a rollback.

The first test compares each query document with its expected file through Built(c.Kind, c.Id), and the refusal loop goes through BuilderError(c.Kind, c.Id). Both helpers take a kind and an ID and nothing else, so the builder always reads in a transaction of its own. BuildDocumentFromDb has a third parameter, a TDbTransaction pointer that defaults to null. Its contract says that the data is read in that transaction when one is given, and that the caller keeps it.

That contract makes two promises that nothing here checks. The first is that the rows come from the caller's transaction, including changes it has not committed. The second is that the build neither commits nor rolls back what belongs to the caller. A body function that opened its own query by mistake would still produce the right document from committed rows, so the present comparisons would pass.

The list of kinds, IDs and expected files is local to the first test today. I want the same list for builds in a caller's transaction, and a second copy would drift as soon as somebody added a query kind. I therefore move it to the anonymous namespace as kQueries, with QueryCase as its row type. The rows stay as they are, and the first test keeps its comparison and its trace and simply loops over the shared table.

The new test over kQueries opens a TDbTransaction for each row, passes its address to the builder, and compares the result with the same expected file in canonical form. For the row with dtQueryMarkRest and ID 60, the present lines compare query_mark_rest.xml with a document read in the builder's own transaction. The new lines also compare that file with a document read in tx, and then require tx.Active() to be true. The dtSetTTNVersion row carries a version in place of an ID, and it belongs in the loop too, because a caller may pass a transaction for any kind.

Equal documents do not prove that the transaction was used, since committed rows look the same from either one. The proof needs a change that exists only inside the caller's transaction. I use two such changes because a request parameter and mark-code lines live in different tables, S_EGAIS_REQUEST and RG_EGAIS_DOC_TABLE, and are probably read by different statements.

The first change gives request 61 the parameter FB-000000077777777. Under the present checks this request is only ever seen without a parameter, and the result is the message "Параметр запроса справочника не заполнен.". With the uncommitted update, a build in tx must return a document whose qp:Value is FB-000000077777777. If the builder read in its own transaction, it could not return that text, so the test would fail.

The second change works in the other direction: it deletes the lines of mark-code document 50. That document normally builds and matches query_mark_codes.xml. With its lines gone inside tx, the build must be refused with "Документ для отправки запроса не найден.50", where the ID follows the message directly. Together the two changes show a missing value appearing and existing rows disappearing, which is stronger than testing one direction.

Once the block ends, tx goes out of scope uncommitted, and TDbTransaction rolls back whatever was not committed. I then build both again without a transaction. Request 61 must give its refusal message again, and document 50 must match its expected file. This catches a build that commits the caller's work, and it also leaves the shared suite database as the other tests expect it when the binary is run by hand.

I considered building in a separate transaction while tx is still open, to show that the uncommitted rows stay invisible from outside. I decided against it. Whether such a read returns the old row, waits or fails depends on the isolation settings of the provider's transactions, which is a question for the provider's tests and could make this one hang. Waiting until after the rollback gives a clear answer without depending on those settings.

Refusals need the same attention, because an error path is a likely place for a stray rollback. The refusal loop keeps its call to BuilderError, and then opens a transaction, expects the same text from a build inside it, and requires the transaction to be active. The own-transaction build comes first, so the two never overlap. Each case gets a fresh transaction, so one that was wrongly ended cannot affect the next case.

BuilderError has no parameter for a transaction, and its header serves other suites as well, so I add a small local helper, ErrorIn, instead of widening the shared one. It follows the same rules: it catches EDocumentBuilderException, checks that the builder keeps no document, returns the message, and records a failure if the document is built after all. Any other exception type still escapes and fails the test, which is right, since a database error is not a refusal of the data.

Only the tests change, so the builder and its callers are untouched. I include uDbProvider.h directly because this code now names TDbTransaction itself, although the header already arrives through the database fixture. The opening comment also gains a sentence on the caller's transaction, so that it still describes what the suite checks. The SQL uses literal values, which keeps the two changes easy to read and adds no parameter binding to what is being tested.

@@ -3,7 +3,9 @@
  * expected XML file once both are put in canonical form. The TTN-version setting must name a
  * waybill format for versions 1 to 4 and leave it empty otherwise. A parameter holding quotes and
  * markup characters must come back as the same text. A query missing its data must fail with its
- * message. The fixture feeds kFixture to the builder database through the ExtraSql override.
+ * message. A build given the caller's transaction must read the data in it, uncommitted changes
+ * included, and leave it open. The fixture feeds kFixture to the builder database through the
+ * ExtraSql override.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "BuilderResults.h"
 #include "TestSupport.h"
 #include "XmlCanon.h"
+#include "uDbProvider.h"
 #include "uEgaisDocumentBuilder.h"
 
 using qortest::CanonicalXml;
@@ -42,28 +45,54 @@
 INSERT INTO S_EGAIS_REQUEST (ID, REQUEST_TYPE, REQUEST_DATA) VALUES (69, 29, NULL);
 )";
 
+// The queries that can be built, each with its expected document.
+struct QueryCase {
+    TDocType Kind;
+    int64_t Id;
+    const char* Expected;
+};
+const QueryCase kQueries[] = {
+    {dtQueryMarkCodes, 50, "query_mark_codes.xml"},  // the lines in ID order
+    {dtQueryMarkRest, 60, "query_mark_rest.xml"},   {dtQueryFormA, 64, "query_form_a.xml"},
+    {dtQueryFormB, 65, "query_form_b.xml"},         {dtResendWaybill, 66, "resend_waybill.xml"},
+    {dtSetTTNVersion, 4, "info_version_ttn.xml"},  // the version in place of an ID
+};
+
+// BuilderError for a build in the caller's transaction.
+std::string ErrorIn(TDbTransaction& tx, TDocType kind, int64_t id) {
+    TDocBuilder builder;
+    try {
+        builder.BuildDocumentFromDb(kind, id, &tx);
+    } catch (const EDocumentBuilderException& e) {
+        EXPECT_FALSE(builder.Xml()) << "a failed build keeps nothing";
+        return e.what();
+    }
+    ADD_FAILURE() << "built";
+    return "<built>";
+}
+
 class QueryDocumentDb : public qortest::BuilderDbTest {
 protected:
     std::string ExtraSql() const override { return kFixture; }
 };
 
 TEST_F(QueryDocumentDb, EachQueryCarriesItsParameterOrItsMarks) {
-    struct Case {
-        TDocType Kind;
-        int64_t Id;
-        const char* Expected;
-    };
-    const Case cases[] = {
-        {dtQueryMarkCodes, 50, "query_mark_codes.xml"},  // the lines in ID order
-        {dtQueryMarkRest, 60, "query_mark_rest.xml"},   {dtQueryFormA, 64, "query_form_a.xml"},
-        {dtQueryFormB, 65, "query_form_b.xml"},         {dtResendWaybill, 66, "resend_waybill.xml"},
-        {dtSetTTNVersion, 4, "info_version_ttn.xml"},  // the version in place of an ID
-    };
-    for (const Case& c : cases) {
+    for (const QueryCase& c : kQueries) {
         SCOPED_TRACE(c.Expected);
         // Both sides go through CanonicalXml, so the documents are compared in canonical form
         // rather than by their raw text.
         EXPECT_EQ(CanonicalXml(ExpectedDocument(c.Expected)), CanonicalXml(Built(c.Kind, c.Id)));
+    }
+}
+
+TEST_F(QueryDocumentDb, ABuildInTheCallersTransactionGivesTheSameAndLeavesItOpen) {
+    for (const QueryCase& c : kQueries) {
+        SCOPED_TRACE(c.Expected);
+        TDbTransaction tx;
+        TDocBuilder builder;
+        TXmlDocument doc = builder.BuildDocumentFromDb(c.Kind, c.Id, &tx);
+        EXPECT_EQ(CanonicalXml(ExpectedDocument(c.Expected)), CanonicalXml(doc.xml()));
+        EXPECT_TRUE(tx.Active());
     }
 }
 
@@ -92,6 +121,25 @@
     EXPECT_EQ("FB-'1\"2<3>&", value.text());
 }
 
+TEST_F(QueryDocumentDb, ABuildReadsTheCallersUncommittedChanges) {
+    {
+        // Request 61 gains a parameter and document 50 loses its lines, both only until tx goes
+        // and rolls them back.
+        TDbTransaction tx;
+        tx.Run("UPDATE S_EGAIS_REQUEST SET REQUEST_DATA = 'FB-000000077777777' WHERE ID = 61");
+        tx.Run("DELETE FROM RG_EGAIS_DOC_TABLE WHERE EGAIS_DOC_HEAD_ID = 50");
+        TDocBuilder builder;
+        TXmlDocument doc = builder.BuildDocumentFromDb(dtQueryMarkRest, 61, &tx);
+        TXmlNode value = doc.selectSingleNode("//qp:Value");
+        ASSERT_TRUE(value);
+        EXPECT_EQ("FB-000000077777777", value.text());
+        EXPECT_EQ("Документ для отправки запроса не найден.50", ErrorIn(tx, dtQueryMarkCodes, 50));
+    }
+    EXPECT_EQ("Параметр запроса справочника не заполнен.", BuilderError(dtQueryMarkRest, 61));
+    EXPECT_EQ(CanonicalXml(ExpectedDocument("query_mark_codes.xml")),
+              CanonicalXml(Built(dtQueryMarkCodes, 50)));
+}
+
 TEST_F(QueryDocumentDb, AQueryWithoutItsDataIsNotBuilt) {
     struct Case {
         TDocType Kind;
@@ -113,6 +161,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(DocTypeName(c.Kind) + " " + std::to_string(c.Id));
         EXPECT_EQ(c.Error, BuilderError(c.Kind, c.Id));
+        // A refusal in the caller's transaction says the same and does not end it.
+        TDbTransaction tx;
+        EXPECT_EQ(c.Error, ErrorIn(tx, c.Kind, c.Id));
+        EXPECT_TRUE(tx.Active());
     }
 }
 
